Collecting an X server reply together with its error is written out four times in the X11 window closer, in two different forms. The form used for interned atoms and window attributes passes the reply call and the error variable as arguments of one call. C++ leaves the order of those arguments open, so the error record can leak, for example when a window vanishes before it answers. We want each kind of reply collected in the same way, with its error always released. Which window is found and what callers get back must stay the same.

The present code has a small helper, `take`, which frees an `xcb_generic_error_t` and wraps the reply in an `XReply`. Every user of it must first declare a null `e`, pass `&e` to the right xcb reply function and then hand both results over. `propertyReply` and `treeReply` do this in three statements each. The atom lookup and the window attributes read in `bestMatch` do it inline, in a shorter form.

The shorter form is where the duplication does harm. In `take(xcb_intern_atom_reply(c, cookies[i], &e), e)` the second argument is a copy of `e`, and the first argument is the call that sets `e`. C++ does not specify which parameter is initialised first. If the copy is made first, `take` receives a null pointer and frees nothing, while the real error record stays allocated with no owner. The `xcb_get_window_attributes_reply` line has the same shape. `propertyReply` and `treeReply` are safe only because they store the reply in `r` before they call `take`.

Take a window that is destroyed between the attributes request and its answer. The server reports a BadWindow error, so the reply function returns null and points `e` at an allocated record. Under the present lines, a compiler that initialises the last parameter first passes null as `error`; `attr` ends up null, which is right, but the record leaks. With the new lines the call finishes first, `e` then holds the record, `std::free` releases it, and `attr` is still null. On success nothing differs: if the server answers an atom request with 300, `e` stays null and `atoms.id[i]` becomes 300 both before and after.

I could repair the two inline spots by adding a local variable to each, as `propertyReply` does. That would fix the leak but leave four copies of the same sequence, and the next request type would invite the short form again. The awkward part is the interface of `take`: it asks the caller to finish one operation before passing two related values. I prefer a helper that makes the reply call itself, so that the order is fixed in one place and callers never handle the error pointer.

The four xcb functions involved share one signature: connection, cookie by value, and a pointer to an error pointer, returning a pointer to the reply. A template, `replyOf`, can therefore accept the function as a parameter and deduce both the reply type and the cookie type from it. Because the cookie type appears in the function's signature as well as in the argument, pairing a cookie with the wrong reply function does not compile. `take` then has no remaining purpose and goes away.

I keep `propertyReply` and `treeReply` with their names and parameters, so the code that uses them needs no attention, and I give atoms and window attributes matching wrappers, `atomReply` and `attributesReply`. Calling `replyOf` directly everywhere would save a few lines, but each call would then have to name its xcb function. The comment above the helper still holds, since a vanished window still simply gives no reply; I only add a sentence saying that the error is released once the reply is in.

Two details in `bestMatch` must not move. The attributes reply is collected only when `unnamed` is set, because `attrs` has no entries otherwise. It must also be collected for named windows, since the request has already been sent and its answer is probably held by xcb until somebody takes it. The new lines keep the condition on `unnamed` and collect the reply before looking at `n.hasName`. The atom loop still sends all its requests before it waits for any reply.

The X11 tests of the dialer already compare the result of `CloseFirstWindowTitled` with 0, 2 and -1, and those expectations should hold unchanged. The leak itself is hard to pin down there, because a window has to disappear between request and reply. A useful extra check would call the attributes path with a window id that is already destroyed, under a leak checker, and expect no reply and no lost allocation.

@@ -30,25 +30,36 @@
 
 // Replies of checked requests carry their errors; a window that vanished in
 // the meantime simply gives no reply.
-template <typename T>
-XReply<T> take(T *reply, xcb_generic_error_t *error)
-{
-    std::free(error);
-    return XReply<T>(reply);
+// The error is released here, once fetch has returned.
+template <typename T, typename Cookie>
+XReply<T> replyOf(xcb_connection_t *c, Cookie cookie,
+                  T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    xcb_generic_error_t *e = nullptr;
+    XReply<T> reply(fetch(c, cookie, &e));
+    std::free(e);
+    return reply;
 }
 
 XReply<xcb_get_property_reply_t> propertyReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
-    xcb_generic_error_t *e = nullptr;
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, cookie, &e);
-    return take(r, e);
+    return replyOf(c, cookie, xcb_get_property_reply);
 }
 
 XReply<xcb_query_tree_reply_t> treeReply(xcb_connection_t *c, xcb_query_tree_cookie_t cookie)
 {
-    xcb_generic_error_t *e = nullptr;
-    xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, cookie, &e);
-    return take(r, e);
+    return replyOf(c, cookie, xcb_query_tree_reply);
+}
+
+XReply<xcb_intern_atom_reply_t> atomReply(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    return replyOf(c, cookie, xcb_intern_atom_reply);
+}
+
+XReply<xcb_get_window_attributes_reply_t> attributesReply(xcb_connection_t *c,
+                                                          xcb_get_window_attributes_cookie_t cookie)
+{
+    return replyOf(c, cookie, xcb_get_window_attributes_reply);
 }
 
 enum AtomId {
@@ -86,8 +97,7 @@
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(AtomNames[i])), AtomNames[i]);
     for (int i = 0; i < AtomCount; ++i) {
-        xcb_generic_error_t *e = nullptr;
-        XReply<xcb_intern_atom_reply_t> r = take(xcb_intern_atom_reply(c, cookies[i], &e), e);
+        XReply<xcb_intern_atom_reply_t> r = atomReply(c, cookies[i]);
         atoms.id[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     atoms.connection = c;
@@ -203,10 +213,8 @@
     for (size_t i = 0; i < windows.size(); ++i) {
         const Named n = titleOf(c, a, names[i]);
         XReply<xcb_get_window_attributes_reply_t> attr;
-        if (unnamed) {
-            xcb_generic_error_t *e = nullptr;
-            attr = take(xcb_get_window_attributes_reply(c, attrs[i], &e), e);
-        }
+        if (unnamed)
+            attr = attributesReply(c, attrs[i]);
         if (n.hasName) {
             const int t = titles.indexOf(n.title);
             if (t >= 0 && (best.titleIndex < 0 || t < best.titleIndex)) {
